The tests for result codes follow a code from its text through the exception to the host trace, but only for codes that have their own name. AAX_CheckedResult is never given a code from the plug-in range, an unknown code or a failure of the component interface such as ACF_E_NOINTERFACE, although all of them share its 32-bit type. These are the codes whose number matters most, because their text says little. Please cover the text, the exception, the trace and the last error for such codes, and check that ACF_OK is accepted as success.

The AAX_CheckedResult checks in this file confirm a failing assignment with AAX_ERROR_NULL_OBJECT. The host gets one trace with the message "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", and LastError keeps that code. That is a good check, but the code in it has a name of its own. For a code without one, nothing pins the exception and the trace that come out of an assignment.

Below that level the coverage is partial. The name table ends with 1 and -333, which both give "<unknown error code>", and with the lower end of the plug-in range around -21000 and -21001. ResultError is tried with one unnamed code, -20700, and there only What() is checked, not Desc() or Result(). So the text lookup is well covered, while the steps built on top of it are not.

This matters because an unnamed code depends on its number. If a developer reads AAX_ERROR_NULL_OBJECT in a trace, the number is a convenience. If the trace says "plug-in defined error", the number in parentheses is the only thing that tells one failure from another. A mistake in that number would leave the message nearly useless, and the present checks would probably not notice it for these codes.

The component interface adds a realistic source of such codes. ACFRESULT and AAX_Result are both int32_t, so a value like ACF_E_NOINTERFACE can be assigned to an AAX_CheckedResult without any conversion. ACF_E_NOINTERFACE is 0x80000004 read as a signed number, which is -2147483644. It lies far below the plug-in range, so I expect the unknown-code text for it, just as for -21001.

These large values also test something that the AAX codes cannot. Codes such as -20004, -20700 and -21001 all fit in 16 signed bits, so a narrowing somewhere between the assignment and the message would go unnoticed. ACF_E_NOINTERFACE cut to 16 bits becomes 4, and ACF_E_UNEXPECTED becomes -1. A check on the full decimal number fails at once if that ever happens.

I put the unnamed codes in one table, unnamedCases, which pairs each code with the complete text that ResultError should give. Both the ResultError test and the new AAX_CheckedResult test loop over it, so the two cannot drift apart on what the text should be. I could reuse the name table instead, but it is local to its own test and holds names without numbers. I would then have to build the expected text from AAX::AsStringResult or from string pieces, and literal texts are easier to trust. The name table only gains the three ACF failures.

The table takes both ends of the plug-in range, -20600 and -21000, then -20047 and -21001 as unknown codes next to a known block, then the positive code 1, and last the three ACF failures. The positive code is worth having because a check that treats only negative numbers as failures would let it through. The header says that only AAX_SUCCESS is accepted, so 1 has to throw as well.

For a concrete case, take -20600. At present no check assigns it to an AAX_CheckedResult, so a wrong message for it would pass. With the new test the assignment must throw a ResultError whose What() is "plug-in defined error (-20600)" and whose Result() is -20600. The host must receive "AAX_CheckedResult - throwing plug-in defined error (-20600)" at priority 0x04000000. For ACF_E_NOINTERFACE the text must be "<unknown error code> (-2147483644)", and LastError must return that same code.

I let one AAX_CheckedResult take all eight codes in turn instead of making a new one for each row. After every throw CurrentResult must be success again and LastError must be the code just assigned, so each row also shows that the previous failure is replaced. The trace count must grow by exactly one per row, which catches both a missing message and a doubled one. If an assignment fails to throw, ADD_FAILURE reports the code and the loop goes on as long as the trace was still sent, so a missing throw alone does not hide the other rows. The trace count uses ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour.

The success test gets the counterpart. ACF_OK is 0, the same value as AAX_SUCCESS, so assigning it must not throw, must leave both CurrentResult and LastError at success, and must send no trace. I do this before the existing check that host.traces is empty, so that check now covers both assignments. It pins that the two success values stay interchangeable, which code calling through the component interface probably relies on.

I leave two questions out, because I cannot settle them from the declared behaviour. One is whether the constructor that takes an AAX_Result also checks it, since the comment in the header promises the check only for the assignment operator. The other is whether LastError survives a later success after a failure. Both would need a look at the implementation first, and a guess written as an expectation would be worse than no check.

Nothing outside this file has to change. The ACF constants arrive through AAX_Exception.h, which includes AAX.h and through it ACFBaseTypes.h, so no further include is needed. The comment at the top of the file gets one more sentence, so that it also describes the codes without a name. Every existing check keeps its present expectation.

@@ -5,7 +5,8 @@
  * description with an optional function and line, and ResultError builds its text from a result's
  * name and number. AAX_CheckedResult ties these together: assigning a code it does not accept
  * traces a message to the host if there is one, then throws a ResultError, leaving success as the
- * current result and the failing code as the last error.
+ * current result and the failing code as the last error. Codes without a name of their own, among
+ * them the failures of the component interface, are handled alike and keep their number in the text.
  */
 #include "FakeHostServices.h"
 
@@ -24,6 +25,26 @@
 {
     AAX_Result result;
     const char* name;
+};
+
+// A code that has no name of its own, with the whole text a ResultError gives it.
+struct UnnamedCase
+{
+    AAX_Result result;
+    const char* what;
+};
+
+// The component interface uses the same 32-bit result type, so its failures can reach these checks
+// too. They lie far below the plug-in range and do not fit in 16 bits, unlike the other codes.
+const UnnamedCase unnamedCases[] = {
+    { -20600, "plug-in defined error (-20600)" },
+    { -21000, "plug-in defined error (-21000)" },
+    { -20047, "<unknown error code> (-20047)" },
+    { -21001, "<unknown error code> (-21001)" },
+    { 1, "<unknown error code> (1)" },
+    { ACF_E_NOINTERFACE, "<unknown error code> (-2147483644)" },
+    { ACF_E_POINTER, "<unknown error code> (-2147483643)" },
+    { ACF_E_UNEXPECTED, "<unknown error code> (-2147418113)" },
 };
 
 TEST (ResultNameTest, EveryNamedResultHasItsOwnNameAndTheRangesAreNamedUpToTheirBoundaries)
@@ -87,6 +108,10 @@
         { -21001, "<unknown error code>" },
         { 1, "<unknown error code>" },
         { -333, "<unknown error code>" },
+        // The failures of the component interface are not AAX codes and have no names here.
+        { ACF_E_NOINTERFACE, "<unknown error code>" },
+        { ACF_E_POINTER, "<unknown error code>" },
+        { ACF_E_UNEXPECTED, "<unknown error code>" },
     };
 
     for (const auto& c : cases)
@@ -114,6 +139,15 @@
     EXPECT_EQ (error.Result(), -20004);
     // -20700 has no name of its own, so the shared plug-in range text is used in place of a name.
     EXPECT_EQ (AAX::Exception::ResultError (-20700).What(), "plug-in defined error (-20700)");
+
+    // Without a name, the number is all that tells such codes apart, so it must come through whole.
+    for (const auto& c : unnamedCases)
+    {
+        const AAX::Exception::ResultError unnamed (c.result);
+        EXPECT_EQ (unnamed.What(), c.what);
+        EXPECT_EQ (unnamed.Desc(), c.what);
+        EXPECT_EQ (unnamed.Result(), c.result);
+    }
 }
 
 TEST (CheckedResultTest, AnUnacceptedResultIsTracedAndThrownAndLeavesOnlyTheLastError)
@@ -148,6 +182,37 @@
     EXPECT_EQ (host.traces[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
+TEST (CheckedResultTest, EachResultWithoutANameIsTracedAndThrownAndReplacesTheLastError)
+{
+    // One object takes all the codes in turn, so each row also shows that it works again after a
+    // throw.
+    FakeHostServices host;
+    AAX_CheckedResult checked;
+    std::size_t traceCount = 0;
+
+    for (const auto& c : unnamedCases)
+    {
+        try
+        {
+            checked = c.result;
+            ADD_FAILURE() << "no exception for " << c.result;
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ (error.What(), c.what);
+            EXPECT_EQ (error.Result(), c.result);
+        }
+
+        EXPECT_EQ (checked.CurrentResult(), AAX_SUCCESS);
+        EXPECT_EQ (checked.LastError(), c.result);
+        // Each failure adds exactly one trace.
+        ++traceCount;
+        ASSERT_EQ (host.traces.size(), traceCount);
+        EXPECT_EQ (host.traces.back().priority, 0x04000000u);
+        EXPECT_EQ (host.traces.back().message, std::string ("AAX_CheckedResult - throwing ") + c.what);
+    }
+}
+
 TEST (CheckedResultTest, SuccessPassesWithoutATrace)
 {
     FakeHostServices host;
@@ -155,6 +220,10 @@
     // Success is accepted: no throw, no trace, and LastError stays at success.
     EXPECT_NO_THROW (checked = AAX_SUCCESS);
     EXPECT_EQ (checked.LastError(), AAX_SUCCESS);
+    // The component interface's success is the same 0, so it is accepted as well.
+    EXPECT_NO_THROW (checked = ACF_OK);
+    EXPECT_EQ (checked.CurrentResult(), AAX_SUCCESS);
+    EXPECT_EQ (checked.LastError(), AAX_SUCCESS);
     EXPECT_TRUE (host.traces.empty());
 }
 
